Let restore pick kept streams by the file they came from. After the manifest it accepts only kept copies' names such as "64-1.1", so putting back one file's streams, or a folder's, means looking up every copy in the manifest by hand. An operand should also be able to give a file's reference ("64-1"), its path exactly as the manifest records it, that path with ":NAME" for one stream, or a folder's path ending in "\" for the folder and everything below it. Copy names keep working, an operand that matches nothing is still reported and fails the run, and the usage text explains the forms.

The operands after the manifest go into `wanted`, a `std::set<std::string>`, and the loop over the manifest keeps a line only when `wanted` is empty or `wanted.count(kept->copy)` is not zero. The only key that ever selects anything is therefore the exact text of the manifest's "copy" member. A name like "64-1.1" is something this program invents when it keeps a stream, and a user has no reason to know it.

What a user does know is the file. Every `KeptStream` already carries it twice: as `file`, the volume path when the stream was kept, and as `reference`, the MFT record and sequence number. Both are parsed and then ignored by the selection. Today the choice is between restoring the whole manifest and opening it to collect copy names one by one, which is slow and easy to get wrong for a file with several streams or a folder with many files.

Take a manifest with three valid lines. Copies "64-1.1" and "64-1.2" come from `C:\Users\a.txt`, reference 64-1, with the streams `note` and `tag`. Copy "70-3.1" comes from `C:\Users\docs\b.txt`, with the stream `note`. Given the operand `C:\Users\a.txt`, the present check finds none of the three copies in `wanted`, so `entries` stays empty. The later loop reports `'C:\Users\a.txt': the manifest lists no such copy` and sets `exitFailed`. The answer is literally true and no help.

With the new selection, the same operand equals `kept.file` on the first two lines, so both go into `entries` and the third is passed over. `C:\Users\a.txt:tag` takes only the second line. `64-1` takes the first two through the reference. `C:\Users\` takes all three, because both files lie below that folder. `64-1.1` still takes exactly the first line, as it does today.

I put the matching into a small class, `Selection`, in the unnamed namespace. The alternative is to leave the set in place and add more conditions to the `if` in the loop, but an operand now has to be compared in several ways, and the record of which operands were met can no longer be a set of copy names. `found` works today only because an operand and the copy it selects are the same string. Once `C:\Users\` can select three lines, the mark has to belong to the operand, so each `Choice` carries its own `matched` flag.

One line can be named by two operands, for example `64-1` and `C:\Users\a.txt:tag`. `takes` therefore goes through every choice and does not stop at the first match. Otherwise the second operand would be reported as naming nothing although it names a line that is being restored. The line itself is added to `entries` once, because `takes` gives one answer per line, so overlapping operands never cause a second attempt to write the same stream.

For the reference I compare against `referenceText(kept.reference)` and do not cut the copy name at its dot. The manifest may have been edited since it was written, and the reference is what decides which file receives the stream, so that is the value the user's choice should rest on. `referenceText` also gives "1234" where a volume has no sequence numbers, so the operand has the same form as the reference that the program shows for a file elsewhere.

`referenceText` returns an empty string for reference 0, which creates a trap: an empty operand, such as an unset shell variable in quotes, would equal it. An empty operand must not select anything, so `names` returns false for it before any comparison. It then ends up among the unmatched operands and fails the run, just as it does now. The same early return makes the later `path.back()` safe, because a non-empty operand that decodes at all decodes to a non-empty path.

Paths are compared exactly, in UTF-16. I considered `volumePath`, which turns a typed operand into a volume path and also accepts relative forms. It would make a bare "64-1" mean a file of that name inside the source's folder as well as a reference, and I would then need rules for which meaning wins. Exact comparison with the recorded path has no such overlap, since a recorded path starts with a drive letter and a colon. I also leave out case folding: restore writes to a volume, so selecting less than hoped and saying so is better than selecting a second file whose name differs only in case.

The operand is decoded with `fromWtf8`, because stream and file names may hold unpaired surrogates and that function accepts their three-byte form. When the bytes are not a name in that form it returns nothing, and the choice can then match only by copy or reference. Copy names are still compared as plain strings, so their result does not depend on the decoding.

The folder form needs care at its edges. I append a backslash to `kept.file` and test whether the result starts with the operand. `C:\Users\` then covers `C:\Users\a.txt` and streams kept from `C:\Users` itself, but not `C:\Users2\c.txt`, because the separator is part of the comparison. `C:\` covers the root's own streams and every path recorded under C:. Without the trailing backslash, `C:\Users` means only the streams of that folder, which keeps the broad form something the user has to ask for.

A broad operand can select lines that cannot be restored, such as two kept copies of the same stream, or lines from another volume with the same recorded path. The usage text says that a stream is refused when its file already has one of that name, and restoring the whole manifest raises the same question today. I do not make the selection guess which copy is meant. The copy name remains the precise way to choose one.

Unmatched operands are still reported in sorted order and once each, because `Selection` is built from a `std::set` made of the same operands. I keep the message text "the manifest lists no such copy": it still fits a path or a reference, since no kept copy belongs to it, and anyone who reads the message for a mistyped copy sees no difference. The synopsis changes to name the three kinds of operand, and the description explains each, because nothing else would tell a user that they exist.

Tests should pin down each form against a manifest like the one above: the reference, the file path, the path with a stream name, and the folder. They should include a sibling whose name only begins with the folder's name, to hold the separator rule. I would also check two overlapping operands, where each stream is restored once and neither operand is reported. An empty operand and an unknown path should both fail the run, and a plain copy name should still select its single line.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "output.h"
 #include "tarnwick/engine/keep_folder.h"
@@ -18,10 +21,13 @@
 namespace tarnwick::cli {
 
 const char* const restoreUsage =
-    "Usage: tarnwick-cli restore SOURCE MANIFEST [COPY]...\n"
+    "Usage: tarnwick-cli restore SOURCE MANIFEST [COPY|REFERENCE|PATH]...\n"
     "Writes the streams that rm kept in a folder back into their files: every\n"
-    "stream the manifest (a folder's manifest.jsonl) lists, or those whose copies\n"
-    "are named (\"64-1.1\", the manifest's \"copy\"). Each is written into the file\n"
+    "stream the manifest (a folder's manifest.jsonl) lists, or those named by COPY\n"
+    "(\"64-1.1\", the manifest's \"copy\"), by REFERENCE (\"64-1\", every stream kept\n"
+    "from that file) or by PATH. A PATH is a file's, exactly as the manifest\n"
+    "records it, with \":NAME\" after it for one stream; ended by \"\\\", it names\n"
+    "a folder and everything below it. Each stream is written into the file\n"
     "its MFT reference names, on the volume with its serial number, and only when\n"
     "the kept copy still has its SHA-256. A stream is refused when its file is\n"
     "gone or is another file since, when the file has a stream of that name, when\n"
@@ -36,10 +42,76 @@
     KeptStream kept;
 };
 
+// The streams that the operands after the manifest ask for: all of them when
+// there is no such operand. An operand names a kept copy ("64-1.1"), a file by
+// its reference ("64-1") or by its recorded path, one stream of it
+// ("C:\dir\f:name"), or a folder with everything below it ("C:\dir\").
+class Selection {
+public:
+    explicit Selection(const std::set<std::string>& operands) {
+        for (const auto& operand : operands) {
+            choices_.push_back({operand, fromWtf8(operand)});
+        }
+    }
+
+    // Whether the stream is asked for. Every operand that names it is marked,
+    // not just the first, so that none of them is reported as unmatched.
+    bool takes(const KeptStream& kept) {
+        bool taken = choices_.empty();
+        for (auto& choice : choices_) {
+            if (names(choice, kept)) {
+                choice.matched = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The operands that named no stream so far, sorted.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> operands;
+        for (const auto& choice : choices_) {
+            if (!choice.matched) {
+                operands.push_back(choice.operand);
+            }
+        }
+        return operands;
+    }
+
+private:
+    struct Choice {
+        std::string operand;
+        std::optional<std::u16string> path; // nothing when the bytes are no name
+        bool matched = false;
+    };
+
+    static bool names(const Choice& choice, const KeptStream& kept) {
+        // An empty operand names nothing (the text of reference 0 is empty too).
+        if (choice.operand.empty()) {
+            return false;
+        }
+        if (choice.operand == kept.copy || choice.operand == referenceText(kept.reference)) {
+            return true;
+        }
+        if (!choice.path) {
+            return false;
+        }
+        const std::u16string& path = *choice.path;
+        if (path == kept.file || path == kept.file + u":" + kept.stream) {
+            return true;
+        }
+        // The added backslash lets "C:\dir\" name the streams of C:\dir itself
+        // as well, and never those of C:\dir2.
+        return path.back() == u'\\' && (kept.file + u"\\").starts_with(path);
+    }
+
+    std::vector<Choice> choices_;
+};
+
 } // namespace
 
 int restoreVerb(Session& session, const ParsedOptions& parsed) {
-    // The first operand is the source; the second is the manifest; any after it name copies.
+    // The first operand is the source; the second is the manifest; any after it select streams.
     const auto source = attachNtfsSource(session, parsed.operands[0]);
     if (!source) {
         return exitFailed;
@@ -60,10 +132,10 @@
         return exitFailed;
     }
     int status = exitOk;
-    // When the set is empty, every valid line is restored; otherwise only lines whose "copy" is
-    // named.
-    const std::set<std::string> wanted(parsed.operands.begin() + 2, parsed.operands.end());
-    std::set<std::string> found;
+    // Without further operands every valid line is restored; otherwise only lines that one of
+    // them names.
+    Selection wanted(
+        std::set<std::string>(parsed.operands.begin() + 2, parsed.operands.end()));
     std::vector<Entry> entries;
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
@@ -79,19 +151,17 @@
             status = exitFailed;
             continue;
         }
-        if (!wanted.empty() && !wanted.count(kept->copy)) {
-            continue;
-        }
-        found.insert(kept->copy);
+        if (!wanted.takes(*kept)) {
+            continue;
+        }
         entries.push_back({number, *kept});
     }
-    // A named copy that no valid line lists is reported, and so is one whose line failed to parse.
-    for (const auto& copy : wanted) {
-        if (!found.count(copy)) {
-            session.error(shellQuoted(platform::fromUtf8(copy)) +
-                          ": the manifest lists no such copy");
-            status = exitFailed;
-        }
+    // An operand that names no valid line is reported, even when a line that failed to parse was
+    // the one it meant.
+    for (const auto& operand : wanted.unmatched()) {
+        session.error(shellQuoted(platform::fromUtf8(operand)) +
+                      ": the manifest lists no such copy");
+        status = exitFailed;
     }
     // Every letter of the source by its serial number: a stream goes back
     // only to the volume it was kept from.
